The installation check misjudges a correct build-id file if the tool that saved it put a byte-order mark in front. With a UTF-8 mark the id is reported as a mismatch, and a UTF-16 file is reported as missing. Several Windows editors and shells save text this way, so a sound installation can look broken in the diagnostics.

Please accept build-id files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order for UTF-16, and compare the id they hold. Marked UTF-16 content that is damaged should still count as missing. Files without a mark keep their present results.

The check reads the build-id file as raw bytes through `read_whole` and hands them straight to `decide_installation_status`. That function trims Unicode white space and compares what is left with the expected id. Nothing on the way interprets a byte-order mark or converts from another encoding, so the comparison only works when the file holds plain UTF-8 without anything but white space in front of the id.

A byte-order mark breaks that in two different ways. The UTF-8 mark is the character U+FEFF, which is valid text but does not have the White_Space property, so `trim_unicode` keeps it and it becomes part of the installed id. The UTF-16 marks consist of the bytes FF and FE, which never occur in valid UTF-8, so the whole content falls under the rule that non-UTF-8 content counts as `Missing`. In both cases the file may hold exactly the right id, and the user is still told that something is wrong with the installation.

Take "abc" as the expected id. A file with the bytes EF BB BF 61 62 63 gives `Mismatch` today, because U+FEFF followed by "abc" is not equal to "abc". A file with the bytes FF FE 61 00 62 00 63 00 0D 00 0A 00, which is "abc" and a line end in little-endian UTF-16, gives `Missing` today. With the mark interpreted, the first yields "abc" and the second yields "abc\r\n", which trims to "abc", so both give `Ok`. If the UTF-16 file holds "abd" instead, the answer becomes `Mismatch`, which is more accurate than `Missing` for a file that is there and readable.

The encoding belongs to reading the file, not to the rules. `decide_installation_status` takes text and is meant to be tested with plain values, and its declaration describes `file_content` as the file's text. I therefore decode between `read_whole` and the decision, in a new helper `read_build_id_file`, and `check_installation_build_id` calls that helper instead of `read_whole`. A direct caller of `decide_installation_status` gets the same result as before for any content, including content with a mark. I only extend its comment, so that nobody assumes the function removes a mark itself.

A tempting shortcut is to strip U+FEFF next to the trimming inside the decision. That would handle the UTF-8 mark and do nothing for UTF-16, which would still be rejected as invalid UTF-8. Another candidate is `decode_console_output`, which recognises UTF-16LE without a mark. Its declaration says that it requires the absence of a byte-order mark, though, and that it falls back to lossy UTF-8, so it is the wrong tool for marked files. `utf16_to_utf8` does fit, since it takes a vector of code units, and the helper only has to assemble those units in the right byte order.

I decode only when a mark is present. The mark states the encoding outright, whereas guessing UTF-16 from the pattern of zero bytes would change the answer for files that are currently judged as they stand. When the content starts with none of the three marks, `read_build_id_file` returns it untouched, so an ordinary UTF-8 file reaches the decision byte for byte as it does now. An unreadable file still comes back as an absent value and counts as `Missing`.

Damaged UTF-16 needs some care, because `utf16_to_utf8` replaces an unpaired surrogate by U+FFFD instead of refusing it. Without a check of my own, a broken file would produce a strange id and be reported as `Mismatch`, although invalid UTF-8 counts as `Missing`. I want the two encodings to agree here. `utf16_units` therefore returns nothing when the number of bytes after the mark is odd, and `is_utf16_text` refuses a high surrogate without a low one after it, as well as a low surrogate on its own.

The same function refuses a zero code unit. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the little-endian UTF-16 mark, and its remaining two bytes would read as U+0000. Such a file counts as `Missing` today because of its FF byte, and the refusal keeps it there instead of turning it into a mismatch against an id full of zero characters. A build id has no use for U+0000, so no sensible UTF-16 file is lost by this.

A file that holds nothing but a mark also behaves sensibly. After the UTF-8 mark is removed the content is empty, and the two UTF-16 marks leave an empty list of units, which passes the check and converts to an empty string. An empty string is not stored as an installed id, so the answer is `Missing`, just as for a blank file. For the UTF-8 mark alone this is a change from `Mismatch`, and I consider it the right one, since the file names no build at all.

The rest is small. The code units need `<cstdint>` and `<vector>`, and the index needs `<cstddef>`, so I include those directly and do not rely on `text.hpp` to bring them in. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as FE would otherwise become negative. The comment at the top of the file should also say which encodings the build-id file may have, since that is now part of what the check accepts.

The tests already call `check_installation_build_id` with a directory and expect each of the three statuses, and that is the right level for new cases. They should write the expected id with each of the three marks and expect `Ok`, and write a different id in marked UTF-16 and expect `Mismatch`. Marked UTF-16 with an odd byte, a lone surrogate or a zero unit should give `Missing`, and so should a file with only a mark. One more case should pass content with a UTF-8 mark directly to `decide_installation_status` and expect `Mismatch`, which pins down that the decoding happens while reading.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the host and the installation and writes them as one JSON object. The
  * installation check compares an expected build id, taken from the environment or else the
- * built-in one, with the content of a file looked up beside the executable.
+ * built-in one, with the text of a file looked up beside the executable. That file is UTF-8, with or
+ * without a byte-order mark, or UTF-16 with one.
  * decide_installation_status holds the rules and touches neither files nor environment, so it can
  * be tested with plain values.
  */
@@ -12,9 +13,12 @@
 #include "platform/system/host.hpp"
 #include "platform/system/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace qv::commands {
 
@@ -45,8 +49,9 @@
         auto trimmed = platform::trim_unicode(*file_content);
         if (!trimmed.empty()) installed = std::string(trimmed);
     }
-    // A blank or non-UTF-8 file counts as Missing too. With "abc" expected, "abc\n" gives Ok and
-    // "abd" gives Mismatch.
+    // Blank or non-UTF-8 content counts as Missing too. With "abc" expected, "abc\n" gives Ok and
+    // "abd" gives Mismatch. A byte-order mark would count as part of the id here, so
+    // check_installation_build_id decodes the file beforehand.
     if (!installed) return InstallationStatus::Missing;
     return *installed == expected ? InstallationStatus::Ok : InstallationStatus::Mismatch;
 }
@@ -55,6 +60,13 @@
 
 namespace {
 
+// The byte-order marks a build-id file may start with. U+FEFF is not Unicode white space, so
+// trimming alone would leave it in front of the id.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The file's bytes as they are; absent when it cannot be read.
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
     std::error_code ec;
     // Opening a directory as a stream can succeed on some systems, so it is ruled out first; the
@@ -67,6 +79,48 @@
     return content;
 }
 
+// The UTF-16 code units in `bytes`, which hold no mark; absent when the byte count is odd.
+std::optional<std::vector<std::uint16_t>> utf16_units(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint16_t> units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? first * 256u + second : second * 256u + first;
+        units.push_back(static_cast<std::uint16_t>(unit));
+    }
+    return units;
+}
+
+// True when all surrogates come in pairs and there is no U+0000. The little-endian UTF-32 mark
+// starts like the UTF-16 one and goes on with a zero unit, so such a file is refused here.
+bool is_utf16_text(const std::vector<std::uint16_t>& units) {
+    bool low_expected = false;
+    for (const std::uint16_t unit : units) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != low_expected) return false;
+        low_expected = high;
+    }
+    return !low_expected;
+}
+
+// The build-id file's text without its byte-order mark, converted to UTF-8 when the mark says
+// UTF-16. Content without a mark is returned as it is; damaged UTF-16 counts as unreadable.
+std::optional<std::string> read_build_id_file(const std::filesystem::path& path) {
+    auto content = read_whole(path);
+    if (!content) return std::nullopt;
+    const std::string_view bytes = *content;
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    const bool big_endian = bytes.starts_with(kUtf16BeMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LeMark)) return content;
+    // Both UTF-16 marks have the same length.
+    const auto units = utf16_units(bytes.substr(kUtf16LeMark.size()), big_endian);
+    if (!units || !is_utf16_text(*units)) return std::nullopt;
+    return platform::utf16_to_utf8(*units);
+}
+
 }  // namespace
 
 InstallationStatus check_installation_build_id(const std::optional<std::filesystem::path>& exe_dir) {
@@ -74,7 +128,7 @@
     // Without an executable directory the bare file name resolves against the current working
     // directory.
     const std::filesystem::path file = exe_dir ? *exe_dir / kBuildIdFileName : std::filesystem::path(kBuildIdFileName);
-    return decide_installation_status(forced, built_in_build_id(), read_whole(file));
+    return decide_installation_status(forced, built_in_build_id(), read_build_id_file(file));
 }
 
 InstallationStatus check_installation_build_id() { return check_installation_build_id(executable_dir()); }
